When the concurrent-session load test finds that resident memory has grown, it reports just the difference between the start and the end of the run. That number cannot tell a steady leak from a single late allocation, and a long run is expensive to repeat. The test should also show how client and simulator memory moved in between, both in its printed summary and in the failure message.

At the end of the concurrent run the test computes `clientGrowthKb` and `simulatorGrowthKb` with `Growth`, prints both, and compares each with `kFlatKb`. `Growth` takes the largest value of the last tenth of the samples minus the largest of the first tenth. That is a sound pass criterion but a poor diagnosis, because everything measured between the two ends is discarded. A failing `EXPECT_LE` then shows two numbers and says nothing about the shape of the curve.

Take 20 samples, so a tenth is two samples. In one run the client's largest value is 30000 kB in the first tenth and rises by 300 kB in every following tenth, ending at 32700 kB. In another run it stays at 30000 kB for nine tenths and reads 32700 kB only in the last. Under the present lines both runs report a growth of 2700 kB and nothing else. With the new lines the first run reads "30000 30300 30600 30900 31200 31500 31800 32100 32400 32700", and the second shows nine times 30000 followed by 32700. The first looks like a leak per sweep, the second like one late allocation, and they call for different investigations.

I add `Profile`, which returns the largest value of each of ten consecutive parts as text. Largest values match what `Growth` compares, whereas averages would give figures that do not add up to the reported growth. Dumping every sample is the other obvious choice, but the output would grow with the number of sweeps, while ten numbers stay readable in a log at any run length. I leave `Growth` and both limits alone, so the verdict does not move.

The division into parts needs some care when the sample count is not a multiple of ten. `Growth` rounds its tenth down, so evenly rounded parts could give a last part wider than the one it uses, and the last number minus the first would then differ from the printed growth. I therefore keep the first and last parts at exactly `samples.size() / 10` samples and split the remainder over the eight parts between them. With 19 samples the outer parts hold one sample each and the middle ones two or three, so no sample is skipped. With fewer than ten samples the first part would be empty and read 0, so `Profile` states that it needs ten or more. The test probably ensures that before it computes the growth, which I still have to confirm.

The profile goes into the printed summary, because a run that passes with a slow climb below the limit is worth noticing too. It is also streamed into each `EXPECT_LE`, so that the failure message is complete when it is read apart from the standard output. What has to hold is that the last number minus the first equals the growth printed above it, and the example with 20 samples satisfies this at 2700 kB.

@@ -47,6 +47,25 @@
     long clientKb = 0;
     long simulatorKb = 0;
 };
+
+// The course of the memory over the run, as text: the largest value [kB] of
+// each of ten parts in turn. A leak climbs from part to part, a single late
+// allocation is one step. The first and last parts are the tenths Growth
+// compares, and the eight between them share the other samples. Takes ten
+// samples or more.
+std::string Profile(const std::vector<MemorySample>& samples, long MemorySample::*field) {
+    const std::size_t tenth = samples.size() / 10;
+    const std::size_t between = samples.size() - 2 * tenth;
+    std::string text;
+    std::size_t i = 0;
+    for (std::size_t part = 0; part < 10; ++part) {
+        const std::size_t end = part == 9 ? samples.size() : tenth + part * between / 8;
+        long largest = 0;
+        for (; i < end; ++i) largest = std::max(largest, samples[i].*field);
+        text += (part == 0 ? "" : " ") + std::to_string(largest);
+    }
+    return text;
+}
 
 // The growth from the first tenth of the samples to the last [kB]: the
 // largest value of the last tenth minus the largest of the first.
@@ -224,8 +243,13 @@
     const long simulatorGrowthKb = Growth(samples, &MemorySample::simulatorKb);
     std::printf("%d sessions x %d sweeps; resident growth first to last tenth: client %ld kB, simulator %ld kB\n",
                 kSessions, sweeps, clientGrowthKb, simulatorGrowthKb);
-    EXPECT_LE(clientGrowthKb, kFlatKb);
-    EXPECT_LE(simulatorGrowthKb, kFlatKb);
+    // The way there, to tell a leak from a single step without another run.
+    const std::string clientProfile = Profile(samples, &MemorySample::clientKb);
+    const std::string simulatorProfile = Profile(samples, &MemorySample::simulatorKb);
+    std::printf("largest resident memory by tenths of the run [kB]:\n  client:    %s\n  simulator: %s\n",
+                clientProfile.c_str(), simulatorProfile.c_str());
+    EXPECT_LE(clientGrowthKb, kFlatKb) << "client by tenths of the run [kB]: " << clientProfile;
+    EXPECT_LE(simulatorGrowthKb, kFlatKb) << "simulator by tenths of the run [kB]: " << simulatorProfile;
     ExpectNothingLeft();
 }
 
